The test of how answers are kept in the history poses its whole training at one level and poses the salt before any molecule. It would therefore still pass if the export gave the training's starting level, or a molecule row left over beside a salt's ions. Make it catch both mistakes, and let it also cover an answer where the formula was asked.

The test starts its training with `{2, 3, 3, 1}`, poses the salt, then poses water, and expects `miss.Level` to be 2. The settings never change before the water is posed, so the level the training started at and the level the water was posed at are the same number. `KeptAnswer` is documented to give the level an exercise was posed at, and each recorded exercise carries its own settings because they may change during a training. If `KeptAnswer` read the level from the record's starting settings instead, it would return 2 for the water and the check would pass.

The check on the rows has a similar gap in one direction. Water after a salt is covered, because the salt's ion rows are still in the water's record and must not be kept. The salt, however, is the first exercise, so no molecule row can be left over beside it. If `KeptAnswer` copied a salt's rows unchanged, it would still produce `NaClNamed`, and `EXPECT_EQ(salt.Rows, NaClNamed)` would not notice.

I want the same training to create both situations, because the level and the rows matter exactly when one exercise follows a different one. `UseSettings` moves the training to level 3 before the water and to level 1 before a third exercise, which is the same salt with its formula asked. The expected levels become 2, 3 and 1. Reading the starting level would now give 2 for the water where 3 is expected, and reading the last exercise's level would give 1 for the first salt where 2 is expected. The third exercise uses `Direction::FormulaAsked` because both existing constants use `NameAsked`, so a direction that was lost or fixed would go unnoticed as well.

For the leftover molecule row I considered relying on what posing the salt after the water leaves in the record. It probably leaves row 14 there, but if posing ever cleared it, the check would silently lose its point. I therefore copy the record and set `Rows.Molecule` to the water's row in the copy. An unchanged copy of those rows would be ionic, formula asked, 1, 1, 14, which differs from the expected `NaClAsked` with its molecule row of 0. Setting the value in a copy also leaves `record` alone, so the later checks still read the training's real record.

The water's expected level has to change from 2 to 3 along with the settings; its other expectations should hold, since the typed answers are the same and the verdict should depend on the substance rather than the level. I compare the third answer's points with `PointsEarned` instead of a number, because the price probably depends on the level and this test is not about pricing. The new checks also pin the typed text `NaCl`, its acceptance and the absence of a diagnosis. The program itself needs no change, as these expectations follow from what `KeptAnswer` already promises.

@@ -18,6 +18,7 @@
 
 constexpr ExerciseRows NaClNamed{ExerciseKind::Ionic, Direction::NameAsked, 1, 1, 0};
 constexpr ExerciseRows WaterNamed{ExerciseKind::Molecular, Direction::NameAsked, 0, 0, 14};
+constexpr ExerciseRows NaClAsked{ExerciseKind::Ionic, Direction::FormulaAsked, 1, 1, 0};
 
 TEST(KeptAnswer, AnswersAreKeptByTheSubstanceWithTheVerdictAndThePointsEarned)
 {
@@ -25,10 +26,17 @@
     Training training(random, {2, 3, 3, 1});
     training.PoseExercise(NaClNamed);
     training.SubmitAnswer("natriumchlorid");
+    // The settings change while the training goes on: each exercise has a
+    // level of its own, and only the first has the one the training began at.
+    training.UseSettings({3, 3, 3, 1});
     // Water posed after a salt: the record keeps the salt's ion rows beside the molecule's.
     training.PoseExercise(WaterNamed);
     training.SubmitAnswer("hydrogenoxid");
     training.SubmitAnswer("vand");
+    // The salt again, after a molecule and with its formula asked.
+    training.UseSettings({1, 3, 3, 1});
+    training.PoseExercise(NaClAsked);
+    training.SubmitAnswer("NaCl");
     const TrainingRecord& record = training.Record();
     ASSERT_EQ(record.Exercises[1].Rows.Cation, 1) << "the fixture needs the salt's rows left over";
 
@@ -37,11 +45,24 @@
     EXPECT_TRUE(salt.Accepted);
     EXPECT_EQ(salt.Points, record.Exercises[0].PointsEarned);
     EXPECT_GT(salt.Points, 0);
+    EXPECT_EQ(salt.Level, 2);
+
+    // A molecule's row beside a salt's ions is not kept either. It is set by
+    // hand in a copy, so that it is there whatever posing the salt left.
+    TrainingRecord leftOver = record;
+    leftOver.Exercises[2].Rows.Molecule = WaterNamed.Molecule;
+    const CsvAnswer asked = KeptAnswer(leftOver, 2, 0);
+    EXPECT_EQ(asked.Rows, NaClAsked);
+    EXPECT_EQ(asked.Level, 1);
+    EXPECT_EQ(asked.Typed, "NaCl");
+    EXPECT_TRUE(asked.Accepted);
+    EXPECT_FALSE(asked.Diagnosis.has_value());
+    EXPECT_EQ(asked.Points, record.Exercises[2].PointsEarned);
 
     const CsvAnswer miss = KeptAnswer(record, 1, 0);
     const Verdict& missed = record.Exercises[1].Answers[0].Verdict;
     EXPECT_EQ(miss.Rows, WaterNamed);
-    EXPECT_EQ(miss.Level, 2);
+    EXPECT_EQ(miss.Level, 3);
     EXPECT_FALSE(miss.Practice);
     EXPECT_EQ(miss.Attempt, 1);
     EXPECT_EQ(miss.Typed, "hydrogenoxid");
